When the random build property test fails, its trace names the seed, but there is no way to run just that seed again. The loop always starts at seed 1 and goes through the whole fixed set, and a sanitizer build takes only every third seed, so it may never reach the one that failed. Let the environment variable FWFORGE_TEST_SEEDS name one seed ("37") or a range ("30-40") to run instead, in every kind of build. The totals over the full run should not be demanded then. A value that is neither form should fail with a clear message. Without the variable, nothing changes.

The main test walks its seeds in one loop that starts at 1, ends at kSeeds and advances by kSeedStep. Each round opens with a SCOPED_TRACE of "seed %u", so any failed check already says which seed it belongs to. That is the information I need to reproduce a failure, and the test gives me no way to use it. All three loop values are compile-time constants, so looking at seed 180 means sitting through the seeds before it or changing the constants and rebuilding.

The sanitizer build makes this worse. It takes every third seed because each case is many times slower there. Starting from 1 with a step of 3, it visits 1, 4, 7 and so on. A failure at seed 38 in a normal build is therefore never seen by the sanitizer build, since 38 is not in that sequence. That is the build I would most like to have for a suspicious case.

Editing the constants by hand does not quite work either, because of what follows the loop. The test asks that built be at least 200 / kSeedStep, then compares totals of gap placement, then checks a least count for each kind of item. With one seed, built is 1 and the first of these fails straight away, whatever the seed itself does. Those totals describe the whole run, so a run of a few chosen seeds has to leave them out.

I considered turning the seeds into a parameterised test, where a test filter would pick one case. The totals gathered in seen and built stand in the way: they add up over all seeds inside one test body, and separate cases would need shared state and a place to check it after the last one. The filter also cannot name a seed that the sanitizer build does not instantiate. An environment variable read by the test leaves the structure alone and works with whatever runner starts the binary, so I choose FWFORGE_TEST_SEEDS.

The range goes into a small struct, SeedRange, whose default member values are exactly the present loop: first is 1, last is kSeeds, step is kSeedStep, and chosen is false. When the variable is not set, the test uses a default SeedRange, so the loop visits the same seeds in the same order and every total is still checked. The ordinary run must not become weaker because of a debugging aid.

When the variable is set, ParseSeeds reads it. It accepts a decimal number, or two numbers joined by a hyphen, and sets step to 1 and chosen to true. Step 1 matters because a named range should mean each seed in it, also under the sanitizer. I use std::from_chars because it reports where it stopped, so trailing text is noticed, and because for an unsigned type it takes no sign, so "-40" is rejected instead of wrapping to a huge number.

For "37", the first call consumes the whole text, last is set to the same value as first, and the loop runs once. Today the same wish is simply ignored, and the loop starts at 1. For "30-40", the first call stops at the hyphen, the second reads 40, and the loop runs eleven times in either kind of build. Under the sanitizer's present step, only 31, 34, 37 and 40 of that range are visited.

A wrong value must not quietly fall back to the full run, since someone who mistypes a seed would then believe it had passed. ParseSeeds returns nothing for text it does not understand, and the test stops at an ASSERT_TRUE that prints the value and the two accepted forms. The same applies to "40-30": with last below first the loop would run zero times and the test would pass without building anything, so I refuse it. An empty value is refused too, which keeps the rule simple.

I also need an upper bound. The loop variable is a std::uint32_t, and with last at the largest 32-bit value the condition seed <= last would always hold, so the loop would never end. A limit of 1000000 excludes that and is still far more seeds than anyone would run in one go. Seed 0 is refused as well, because the numbering starts at 1. Seeds above kSeeds stay allowed on purpose, as this is also a cheap way to try fresh scripts. They are not part of the regular run, so a failure there may be either a real defect or a limit of the generator, and has to be looked at.

After the loop, an early return when chosen is set skips the totals. The checks inside the loop are untouched by it, so a replayed seed is held to the same per-image standard as in the full run. I prefer the return to scaling the least counts, because a count scaled down to one seed would mostly round to zero and say nothing, and the share of images not rebuilt exactly has no meaning for a handful of them.

The parser deserves a small test of its own, since a mistake in it would only show up when somebody is already chasing a failure. It should pin the single seed, the range, step 1 and the chosen flag, and then a list of texts that must be refused: empty, a letter, zero, an open range on either side, a reversed range, trailing characters, a comma, and one past the limit. It calls ParseSeeds directly and does not touch the environment, so it cannot disturb the main test.

Two comments need attention. The one about the sanitizer build says it takes every third seed, which now holds only when no seeds are named, so it should say so. The description at the top of the file should mention the variable with both forms, and say that the counts over the whole run are left out, because that is where someone with a failing seed will look first.

@@ -4,11 +4,20 @@
 // compressed ones that cannot be unpacked, and why; rebuild.scr rebuilds every image of
 // sequential placement byte for byte; replace gives every module its own stored data
 // back without a change, and other data as fwforge would build it.
+//
+// To look closer at a seed that fails, name it in the environment: FWFORGE_TEST_SEEDS=37
+// or FWFORGE_TEST_SEEDS=30-40 runs these seeds, each of them also in a sanitizer build,
+// and leaves out the counts that only the whole run can reach.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compress/module_compressor.h"
 #include "edit/replace.h"
@@ -28,8 +37,8 @@
 namespace fs = std::filesystem;
 using namespace fwforge::testing;
 
-// A sanitizer build runs each case many times slower; it takes every third seed, and
-// the least counts below scale with it.
+// A sanitizer build runs each case many times slower; unless seeds are named, it takes
+// every third one, and the least counts below scale with it.
 #if defined(__SANITIZE_ADDRESS__)
 #define FWFORGE_ASAN 1
 #elif defined(__has_feature)
@@ -58,6 +67,33 @@
     {"replace refused", 25}, {"32-bit links, -c, 1 MB", 2}};
 // clang-format on
 
+// The seeds of one run: the usual ones, or those that FWFORGE_TEST_SEEDS names.
+struct SeedRange {
+    std::uint32_t first = 1, last = kSeeds, step = kSeedStep;
+    bool chosen = false;  // named in the environment
+};
+
+// The largest seed that can be named: the loop over the seeds cannot overflow.
+constexpr std::uint32_t kLargestSeed = 1000000;
+
+// The seeds that "37" or "30-40" names; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange out;
+    out.step = 1;
+    out.chosen = true;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, out.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    out.last = out.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, out.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (out.first == 0 || out.last < out.first || out.last > kLargestSeed) return std::nullopt;
+    return out;
+}
+
 // What some checksum covers: the boot block, the EBB and the main BIOS header's region
 // (with the non-critical blocks in it, which have checksums of their own), not the ROM
 // holes, which are filled after the region is sealed, nor the NVRAM area.
@@ -341,9 +377,14 @@
 }
 
 TEST(RandomBuildProperty, InspectorReadsBackEveryBuiltImage) {
+    const char* const named = std::getenv("FWFORGE_TEST_SEEDS");
+    const std::optional<SeedRange> seeds = named ? ParseSeeds(named) : SeedRange();
+    ASSERT_TRUE(seeds) << "FWFORGE_TEST_SEEDS is \"" << named
+                       << "\"; it takes a seed (37) or a range (30-40), from 1 to "
+                       << kLargestSeed;
     int built = 0;
     std::map<std::string, int> seen;
-    for (std::uint32_t seed = 1; seed <= kSeeds; seed += kSeedStep) {
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; seed += seeds->step) {
         SCOPED_TRACE(StrFormat("seed %u", seed));
         TempDir dir;
         const RandomScript script = MakeRandomScript(seed, dir);
@@ -422,6 +463,8 @@
         seen["32-bit links, -c, 1 MB"] +=
             model.links32 && !script.options.empty() && model.size == 0x100000;
     }
+    // What follows holds for the whole run, not for a few seeds named for a closer look.
+    if (seeds->chosen) return;
     EXPECT_GE(built, 200 / kSeedStep);
     // Gap placement leaves open what the image cannot tell (whether a compressed module
     // was compressed by the build, which encoder window a short one met, the lost end of
@@ -433,5 +476,23 @@
     }
 }
 
+TEST(RandomBuildProperty, SeedsAreNamedByNumberOrRange) {
+    const std::optional<SeedRange> one = ParseSeeds("37");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    EXPECT_TRUE(one->chosen);
+    const std::optional<SeedRange> range = ParseSeeds("30-40");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 30u);
+    EXPECT_EQ(range->last, 40u);
+    EXPECT_EQ(range->step, 1u);  // in a sanitizer build too
+    EXPECT_TRUE(range->chosen);
+    for (const char* text :
+         {"", "x", "0", "30-", "-40", "40-30", "30-40x", "30,40", "1000001"}) {
+        EXPECT_FALSE(ParseSeeds(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace fwforge::inspect
